The random model test checks the file against an in-memory copy only for a plainly opened file on the real file system, where it checks the pointer after each step and the contents after closing. A file system without preallocation, a held-back reserve and random-access opening get no such run, and the reported size is never compared. Run the same random operations under those setups too. Check the size after every step and the on-disk size after each flush, and after each write when preallocation is refused. Also cover scattered reads of an existing random-access file.

The model test is the strongest check here, because it mixes writes, reads, seeks, truncations and flushes and compares the result with a vector. It opens `model.bin` for reading and writing through `Open` with the default file system, and `Open` always passes 0 as the flags argument of `Create`. The 3000 operations therefore run against one configuration only: real file system, no reserve and no access hint.

`CQuorFile` promises more than that configuration shows. Its interface says that where the file system cannot preallocate, writes go straight through; that `SetReserve` keeps allocation ahead of the data; and that `FILE_FLAG_RANDOM_ACCESS` starts reading with a small window instead of the whole buffer. Each of these affects how bytes travel between the caller and the disk. None of them may change what a caller reads back, which is exactly the property that a model can check.

There is a second gap inside the run itself. After each step the test asks for the position and compares it with the model, but it never calls `GetSize`. It looks at the disk only after `Close`, through `ReadBytes`. A size that ignored buffered bytes, or a flush that left some bytes behind until closing, would pass as long as the final contents came out right.

I turn the existing body into a fixture member, `RunAgainstModel`, that takes the file name, the file system and a small `ModelSetup`. The original test keeps its name and becomes a call with the default setup, so the plain case still runs as it does today. Copying the loop into each new test is the obvious alternative, but four copies of a model drift apart quickly, and a model is only useful when there is one of it.

A parameterised suite would also work. I prefer the member function because the setups differ in kind: one needs a `CQuorFaultyFileSystem` that refuses fallocate, one needs a reserve, and one needs a flag. A short test for each can say in its name what is promised, and the fault-injecting object lives in the test that needs it, where it outlives the file opened inside the helper. The existing test name also stays stable.

The seed stays fixed and shared. The random choices depend on the generator and on the model, not on what the file does, so every setup meets the same sequence of operations as long as its checks pass. If only the run without preallocation fails at some step, the operations are not the difference, and the setup is the first suspect. The helper adds the file name to the trace so that the failing run is easy to identify next to the step number.

For the refused-preallocation run, comparing contents at the end is not enough, because a file that wrongly buffered its writes would still match after closing. The promise that matters is that a full disk cannot hide behind a buffered write. So when `writeThrough` is set, the helper compares the size on disk with the model directly after each write. I compare sizes there rather than whole contents, because it is cheap for each write and catches any extending write that is held back.

Take a model of 100 bytes, a pointer moved to 150 and a write of 10 bytes. The present lines resize the model to 160, copy the piece in and advance `position` to 160, and then check only that the file reports position 160. With the new lines `GetSize` must also give 160 in every setup. In the write-through run, `m_dir.FileSize(name)` must already be 160 before the next operation, whereas today a file still 100 bytes long on disk at that moment would go unnoticed.

The other example is a pointer beyond the end with no write. With the same 100 bytes, a seek to 150 must report position 150 and leave the size at 100. Today only the 150 is checked. The new size check tells the two apart, and it also covers truncation, where `model.resize(position)` makes the model exactly as long as the pointer says.

After a successful `Flush` I compare the on-disk size with the model in all setups. The interface says that flushing hands buffered bytes to the operating system and that preallocation keeps the file size, so the two must agree even when much more room is allocated. This does not require anything about physical storage, since `Flush` makes no such promise. Reading the size by name is also harmless while the file is open, because the locks involved are advisory.

The reserve needs two values. A reserve of 164 bytes is the ordinary case of a little room kept for closing data. The second value, `kAllocationStep + 5000`, is deliberately larger than one allocation step, so that the reserve cannot be satisfied as a side effect of growing by one step. Both runs must end with a file equal to the model, which means that the reserved room must not show up as trailing bytes. I don't combine a reserve with refused fallocate, because the reserve is documented as ignored there.

To reach the flag, `Open` gets a trailing `flags` parameter with a default of 0, which leaves the existing calls as they are. The model run with `FILE_FLAG_RANDOM_ACCESS` covers reads mixed with writes. It begins with an empty file, though, and the flag is meant for existing files read here and there. I therefore add a read-only test that jumps around 1 MiB of pattern bytes and compares every result with the content.

The sizes in that test range from 1 to twice `kMinReadAhead`, that is 1 to 8192 bytes, so some reads fit in the smallest window and others exceed it. Offsets can fall near the end, and the expected count is the smaller of the requested size and the bytes left: a request for 8000 bytes that starts 500 bytes before the end must return 500. I set no limit on the number of system reads there, since the interface gives no exact figure for such a pattern.

The checks in the helper are fatal and return only from the helper, not from the test that called it. That is harmless where the call is the last statement, but the reserve test loops, so it stops when `HasFatalFailure()` is true instead of burying the first failure under a second one. The cost is four more runs of the loop and a size query for many steps, which I expect to be acceptable for a file layer test. The comment at the top of the file also has to say that there are now several model tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CQuorFile, a buffered file with Win32-style Create, Read, Write, SetPointer, Flush and
  * last-error codes. It runs over a CQuorFileSystem, either the POSIX one or the fault-injecting
- * test double. The model test applies 3000 random operations and compares the file with an
- * in-memory vector. Other tests use the double to count pread and pwrite calls. Others cover
+ * test double. The model tests apply 3000 random operations and compare the file with an
+ * in-memory vector: for a plain file, without preallocation, with a reserve and opened for random
+ * access. Other tests use the double to count pread and pwrite calls. Others cover
  * sharing rules, open errors, a full disk, shortened reads and failing calls. Each test works in
  * its own temporary directory `m_dir`.
  */
@@ -23,13 +24,13 @@
  protected:
   // Reading alone opens an existing file and shares it with readers; writing creates it anew.
   CQuorFile Open(const std::string& name, DWORD access,
-                 CQuorFileSystem& fileSystem = QuorPosixFileSystem()) {
+                 CQuorFileSystem& fileSystem = QuorPosixFileSystem(), DWORD flags = 0) {
     // Only exactly GENERIC_READ counts as reading. GENERIC_READ with GENERIC_WRITE creates the
     // file anew with no sharing.
     const bool read = access == GENERIC_READ;
     CQuorFile file;
     EXPECT_TRUE(file.Create(m_dir.Path(name), access, read ? FILE_SHARE_READ : 0,
-                            read ? OPEN_EXISTING : CREATE_ALWAYS, 0, fileSystem))
+                            read ? OPEN_EXISTING : CREATE_ALWAYS, flags, fileSystem))
         << GetLastError();
     return file;
   }
@@ -54,11 +55,28 @@
     return accepted;
   }
 
+  // How a model run sets up its file. The defaults give a plain file.
+  struct ModelSetup {
+    DWORD flags = 0;            // for Create: 0 or FILE_FLAG_RANDOM_ACCESS
+    ULONGLONG reserve = 0;      // given to SetReserve before the first operation, unless 0
+    bool writeThrough = false;  // the file system refuses fallocate: no write may be held back
+  };
+  void RunAgainstModel(const std::string& name, CQuorFileSystem& fileSystem,
+                       const ModelSetup& setup);
+
   CQuorTempDir m_dir;
 };
 
-TEST_F(QuorFileTest, InterleavedWritesSeeksAndReadsMatchAModelOfTheFile) {
-  CQuorFile file = Open("model.bin", GENERIC_READ | GENERIC_WRITE);
+// Applies the same random operations to a new file and to a vector and compares the two. The
+// operations depend only on the seed and the model, so every setup meets the same ones, and a
+// failure under one setup alone points at that setup.
+void QuorFileTest::RunAgainstModel(const std::string& name, CQuorFileSystem& fileSystem,
+                                   const ModelSetup& setup) {
+  SCOPED_TRACE(name);
+  CQuorFile file = Open(name, GENERIC_READ | GENERIC_WRITE, fileSystem, setup.flags);
+  if (setup.reserve != 0) {
+    ASSERT_TRUE(file.SetReserve(setup.reserve)) << GetLastError();
+  }
   Bytes model;
   ULONGLONG position = 0;
   // A fixed seed makes the run repeatable, and the step trace names the failing step.
@@ -80,6 +98,10 @@
       if (model.size() < position + size) model.resize(position + size);
       std::copy(piece.begin(), piece.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
       position += size;
+      // A write held back here could meet a full disk after it was reported as done.
+      if (setup.writeThrough) {
+        ASSERT_EQ(m_dir.FileSize(name), model.size());
+      }
     } else if (action < 7) {
       const DWORD size = random() % 40 == 0 ? CQuorFile::kReadBufferSize + 100
                                             : static_cast<DWORD>(1 + random() % 5000);
@@ -113,16 +135,72 @@
       model.resize(position);
     } else {
       ASSERT_TRUE(file.Flush());
+      // Nothing stays behind in the buffer, and room allocated ahead does not count as size.
+      ASSERT_EQ(m_dir.FileSize(name), model.size());
     }
     ULONGLONG reported = 0;
     ASSERT_TRUE(file.GetPosition(&reported));
     // Checked after every step so that buffering can never make the reported position drift from
     // the model.
     ASSERT_EQ(reported, position);
+    // Bytes still in the write buffer count towards the size; a pointer past the end does not.
+    ULONGLONG reportedSize = 0;
+    ASSERT_TRUE(file.GetSize(&reportedSize));
+    ASSERT_EQ(reportedSize, model.size());
   }
   ASSERT_TRUE(file.Close());
   // Closing must flush everything, so the file on disk equals the model.
-  EXPECT_EQ(m_dir.ReadBytes("model.bin"), model);
+  EXPECT_EQ(m_dir.ReadBytes(name), model);
+}
+
+TEST_F(QuorFileTest, InterleavedWritesSeeksAndReadsMatchAModelOfTheFile) {
+  RunAgainstModel("model.bin", QuorPosixFileSystem(), ModelSetup{});
+}
+
+TEST_F(QuorFileTest, WithoutPreallocationTheFileMatchesTheModelAfterEveryWrite) {
+  CQuorFaultyFileSystem faulty;
+  faulty.RefuseFallocate();
+  ModelSetup setup;
+  setup.writeThrough = true;
+  RunAgainstModel("through.bin", faulty, setup);
+}
+
+TEST_F(QuorFileTest, AReserveNeverShowsInTheFile) {
+  // A few closing bytes, and more than one allocation step.
+  for (const ULONGLONG reserve : {ULONGLONG{164}, CQuorFile::kAllocationStep + 5000}) {
+    SCOPED_TRACE(reserve);
+    ModelSetup setup;
+    setup.reserve = reserve;
+    RunAgainstModel("reserve.bin", QuorPosixFileSystem(), setup);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(QuorFileTest, AFileOpenedForRandomAccessMatchesTheModel) {
+  ModelSetup setup;
+  setup.flags = FILE_FLAG_RANDOM_ACCESS;
+  RunAgainstModel("random.bin", QuorPosixFileSystem(), setup);
+}
+
+TEST_F(QuorFileTest, ScatteredReadsOfARandomAccessFileReturnTheRightBytes) {
+  const Bytes content = PatternBytes(1u << 20);
+  m_dir.WriteBytes("scattered.bin", content);
+  CQuorFile file =
+      Open("scattered.bin", GENERIC_READ, QuorPosixFileSystem(), FILE_FLAG_RANDOM_ACCESS);
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = random() % content.size();
+    // Some reads fit in the smallest read-ahead window and others exceed it.
+    const DWORD size = static_cast<DWORD>(1 + random() % (2 * CQuorFile::kMinReadAhead));
+    Bytes got(size);
+    DWORD read = 0;
+    ASSERT_TRUE(file.SetPointer(static_cast<LONGLONG>(at), nullptr, FILE_BEGIN));
+    ASSERT_TRUE(file.Read(got.data(), size, &read)) << GetLastError();
+    ASSERT_EQ(read, std::min<std::size_t>(size, content.size() - at));
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + read,
+                           content.begin() + static_cast<std::ptrdiff_t>(at)));
+  }
 }
 
 TEST_F(QuorFileTest, SmallTransfersReachTheSystemInLargeCalls) {
